The Windows foot pedal tests only ever plug in one device. FootPedals is meant to read several known pedals at once, yet no check here covers two of them being held together. The pipe that stands in for a device also takes a name that is the same throughout the process, so a test cannot count on having two at once. Please cover two devices read side by side: one holds play and the other fast-forwards. When the first goes, playback should pause while the other keeps stepping until its own pedal comes up.

The opening comment of the test describes a pipe that stands in for a pedal's HID device, a held middle pedal, a held right pedal and a pedal still down when its device goes. All of that concerns one device. FootPedals promises more: the known pedals present at start(), and those plugged in later, each feed their events to the same PedalActions. Someone with two pedals attached relies on that, and a mistake in how one device's end is handled could silence the other without any check here noticing.

The stand-in itself gets in the way of such a test. OverlappedPipe builds its name from a fixed prefix and GetCurrentProcessId(), so every pipe made in one test process has the same name. I believe the server end is also limited to a single instance, which I still have to check; if so, creating a second pipe while the first is open fails. Even with a higher limit, two pipes under one name would make it unclear which server end a client had opened.

So the name needs a part that differs per object. A static counter inside the constructor is enough, because these tests create their pipes on a single thread and nothing else needs the number. In a process with id 4321, two pipes today both ask for a name ending in lirabox-pedal-4321. With the counter, the first two end in lirabox-pedal-4321-1 and lirabox-pedal-4321-2. The process id stays in the name, so two test processes running at the same time still do not collide.

I considered passing a suffix to the constructor instead. That would make each test choose a unique string and would let a careless copy bring the collision back. Raising the instance limit under one shared name is worse, since the test could then write into the wrong device. The counter leaves the way a pipe is constructed as it is.

For the scenario I want the two devices to hold different pedals. PedalActions keeps one held state per pedal, not per device, so pressing the same pedal on both would test how presses merge, which is a separate question. Middle on the first device and right on the second keeps the expectation clear: the default mapping gives play while held to the middle pedal and a repeating fast-forward to the right one. Both devices can use the same model, 05f3:00ff, because two identical pedals are the case where mixing them up is most likely.

In values, the report 0x02 0x00 on the first pipe must give Command::Play as the first command. The report 0x04 0x00 on the second must then give Command::FastForward. Closing the first pipe's write end with its pedal still down must give one Command::Pause, because the reader returns pedals still down as released when the stream ends. Fast-forward steps may arrive before that pause, so the test counts Pause with std::count rather than looking at the last command, and that needs the algorithm header.

After the pause the test clears the list and waits for at least two more commands, all of which must be FastForward. At one step every 300 ms this takes well under the five second limit, and it shows that the second device's held pedal survived the first one going. I set no upper bound on the number of steps there, since a slow machine would only make it fragile and the spacing is not what this case is about.

Surviving the other device's end should also mean that the second device is still being read, not just that a timer is still running. The test therefore sends 0x00 0x00 on the second pipe, allows 200 ms for the release to arrive, and then checks that 700 ms more add no command. That window is longer than two repeat intervals, so a missed release would show up as extra steps. The opening comment should mention the two devices as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Reports written into a pipe that stands in for a pedal's HID device reach
 // the actions on the thread that pumps messages: a held middle pedal plays
 // and pauses, a held right pedal fast-forwards at once and then every 300 ms,
-// and a pedal still down when its device goes is released.
+// and a pedal still down when its device goes is released. Two devices are
+// read at once, and the one that goes leaves the other's pedal held.
 #include "hotkeys/FootPedals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,7 +26,9 @@
 class OverlappedPipe {
 public:
     OverlappedPipe() {
-        const std::wstring name = L"\\\\.\\pipe\\lirabox-pedal-" + std::to_wstring(::GetCurrentProcessId());
+        static int made = 0;  // pipes open at the same time need names of their own
+        const std::wstring name = L"\\\\.\\pipe\\lirabox-pedal-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
         const HANDLE server = ::CreateNamedPipeW(name.c_str(),
                                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                                  PIPE_TYPE_BYTE | PIPE_WAIT,
@@ -105,5 +109,40 @@
     EXPECT_EQ(ran.size(), steps);
 }
 
+TEST(Win32FootPedals, TwoDevicesAreReadAtOnceAndTheOneThatGoesReleasesOnlyItsOwnPedal) {
+    std::vector<Command> ran;
+    PedalActions actions([] { return defaultPedalMapping(); }, [&ran](Command command) { ran.push_back(command); });
+    FootPedals pedals(actions);
+    OverlappedPipe first;
+    OverlappedPipe second;
+    ASSERT_GE(first.readEnd(), 0);
+    ASSERT_GE(second.readEnd(), 0);
+    const PedalDevice& device = *findPedalDevice(0x05f3, 0x00ff);
+    pedals.watch(first.readEnd(), device, "first pipe");
+    pedals.watch(second.readEnd(), device, "second pipe");
+
+    // Middle held on the first device, then right held on the second.
+    first.send({0x02, 0x00});
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 1; }, 5s));
+    EXPECT_EQ(ran[0], Command::Play);
+    second.send({0x04, 0x00});
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }, 5s));
+    EXPECT_EQ(ran[1], Command::FastForward);
+
+    // The first device goes: its pedal is released, the other's steps go on.
+    first.closeWriteEnd();
+    ASSERT_TRUE(pumpUntil([&] { return std::count(ran.begin(), ran.end(), Command::Pause) == 1; }, 5s));
+    ran.clear();
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }, 5s));
+    for (const Command command : ran) EXPECT_EQ(command, Command::FastForward);
+
+    // The second device is still read: its release ends the steps.
+    second.send({0x00, 0x00});
+    pumpFor(200ms);
+    const std::size_t steps = ran.size();
+    pumpFor(700ms);
+    EXPECT_EQ(ran.size(), steps);
+}
+
 }  // namespace
 }  // namespace lirabox::hotkeys
